A server request that starts while the `NetworkWait` spinner is already on its way out gets no cover. `NetworkWait::run` sees the old object and returns, then the spinner fades away and leaves the screen touchable while the new request runs. Once the spinner has taken an answer, a new call should keep it on screen until the next answer. If the fade-out has begun, the spinner should fade back in with its opening sound. Such a call should wait for the fade-in, and an interrupted close should not announce `NetworkPopupClosed`. Calls that find the spinner still waiting should return at once, as today.

`NetworkWait::run` decides whether to build a spinner by one test: if an object tagged "NetworkWait" exists, it returns. That object keeps its tag until `closeOnAnswer` destroys it, which happens only after the fade-out. The test therefore treats a spinner that is waiting for an answer and a spinner that is closing as the same thing, although only the first one still protects the screen for a new request.

The closing part is long enough for this to matter. After `RequestSuccess` or `RequestError`, `closeOnAnswer` first lets a running fade-in finish, checking every 0.5 seconds, and then fades out over 0.4 seconds. Nothing in that stretch looks for a new request. Requests that follow each other closely can easily fall into it, and the second one then runs with no spinner and no touch zone.

Take a spinner opened at 0 whose request is answered at 2.0 seconds. A second request calls `run` at 2.1 and is answered at 5.0. Today that call returns immediately, the object is destroyed at about 2.4, and the player can touch the screen for roughly 2.6 seconds of a live request. With the new behaviour the fade-out stops at 2.1, a fade-in runs until about 2.6, and the spinner starts closing at 5.0.

The simplest repair would be to change the tag when closing starts, so that the next call builds a second spinner. I decide against it because two dimmed backgrounds and two wheels would then lie on the same layer while the first fades, and the screen would visibly darken. Reusing the object that is already there gives a smoother result and keeps the idea that there is one spinner.

To reuse it, `run` has to know more than the tag tells. I keep a small `Cover` record with the object, its latest fade-in, its fade-out, whether an answer has been taken and a round number. The closing tasks hold it by `shared_ptr`, and the module itself keeps only a `weak_ptr`. Because those tasks are bound to the object, the record does not outlive the scene for long and needs no separate reset. The tag test stays in front, so a leftover record without an object on screen is never reopened.

Each opening starts its own `closeOnAnswer`. The tempting alternative is one task that loops back to waiting for an answer when it notices a new request. That is unsafe, because a message nobody waits for is dropped: if the second answer arrives while the loop is inside its 0.5 second check, it is lost and the spinner stays for ever. Tasks start eagerly here, so a fresh `closeOnAnswer` is already waiting for the answer when `addCoroutine` receives it.

The older task must then give up. It remembers the round in which it started and compares it with the record after each stretch in which a new call can come in. I prefer this to `killCoroutines` on the object, because that would also end any other task bound there, and whether the background helper binds one would have to be checked. If stopping the fade-out leaves the older task suspended, it simply ends with the object.

An answer during the first fade-in needs separate care. Suppose the answer comes at 0.2 seconds and a second call at 0.3. Today the closing task wakes at about 0.7, starts the fade-out and removes the object at about 1.1. In the new version the second call raises the round from 1 to 2 and leaves the running fade-in alone, since the first call is still waiting for its completion and could hang if it were stopped. At about 0.7 the first task sees round 2 and returns, and the spinner stays.

There is also a short window in which the fade-in has finished but the closing task has not yet woken from its check. A call arriving then has nothing to fade, and waiting for a completion that was already sent would never end. So the opening code waits only when the fade-in is not done. It starts a new fade, with the opening sound, only for a new cover or when a fade-out has been set.

`NetworkPopupClosed` needs one more comparison. `Send` delivers at once, so a task woken by that message can start a request and call `run` before `closeOnAnswer` reaches `destroyGameObject`. The call would reopen the cover and the old task would then destroy it. Comparing the round again after `Send` prevents that. In this case the message has been sent, which is right because the cover had faded out completely. When the fade-out is interrupted earlier, the message waits for the close that really finishes.

The meaning of an answer does not change. A call that arrives before the closing task has taken an answer still returns at once, and the first answer still begins the close. The answers are matched only by type, so I have no sound way to assign them to particular requests. I also name the `openCover` task before awaiting it, because its `shared_ptr` argument is the kind of temporary that GCC 12 frees twice inside a `co_await`.

Tests should pin the timing cases. A call during the fade-out should leave one "NetworkWait" object, bring its alpha back to 1, and produce a single `NetworkPopupClosed` after the second answer. A call after an early answer should let both callers return and keep the object past the point where it vanishes today. A second answer sent shortly after that call should still close the spinner. A call made from a waiter of `NetworkPopupClosed` should find its cover alive afterwards, and a plain single request should keep its present fades and sounds.

@@ -1,4 +1,7 @@
 #include "flow/overlays/NetworkPopups.h"
+
+#include <memory>
+#include <utility>
 
 #include "flow/controller/ControllerPopups.h"
 #include "flow/screens/MenuBackground.h"
@@ -18,29 +21,79 @@
 namespace {
 constexpr const char* kLayer = "Network";
 
-Task<> closeOnAnswer(GameObject obj, eng::Action fadeIn) {
+/// The spinner on the screen. Its closing tasks hold the record and are bound
+/// to its object, so the record does not long outlive the object.
+struct Cover {
+    GameObject obj;
+    eng::Action fadeIn;     // the latest; calls wait for it, so it is never stopped
+    eng::Action fadeOut;    // set from the start of a fade-out until a reopening
+    bool answered = false;  // an answer came: the cover closes unless reopened
+    int round = 0;          // openings so far; only the last one's task may close
+};
+/// The latest cover, for the calls that find it still on the screen.
+std::weak_ptr<Cover> gCover;
+
+Task<> closeOnAnswer(std::shared_ptr<Cover> cover) {
+    const int round = cover->round;
+    GameObject obj = cover->obj;
     eng::WaitRequest answer;
     answer.add(game::receiver(), MsgType::RequestSuccess)
         .add(game::receiver(), MsgType::RequestError);
     co_await eng::waitFor(answer);
+    cover->answered = true;
     // An answer during the fade-in lets the fade-in finish first.
-    while (!fadeIn.done()) co_await ActionHelper::wait(obj, 0.5);
+    while (!cover->fadeIn.done()) co_await ActionHelper::wait(obj, 0.5);
+    // A request that began meanwhile has a closing task of its own.
+    if (cover->round != round) co_return;
     eng::Action fadeOut = obj.moveAlpha(0, 0.4, sys::Quadratic_EASEOUT);
+    cover->fadeOut = fadeOut;
     fadeOut.start();
     game::playSfx("audio/sfx/network_popup_close.wav");
     co_await ActionHelper::waitForAction(fadeOut);
+    if (cover->round != round) co_return;
     game::receiver().Send(eng::Message(MsgType::NetworkPopupClosed));
+    // A task woken by the message may have reopened the cover at once.
+    if (cover->round != round) co_return;
     eng::GetGameWorld().destroyGameObject(obj);
+}
+
+/// Shows the cover, new or closing, until the next answer. Waits for the fade-in.
+Task<> openCover(std::shared_ptr<Cover> cover) {
+    cover->answered = false;
+    ++cover->round;
+    // Waits for the answer from here on, so none is missed during the fade.
+    cover->obj.addCoroutine(closeOnAnswer(cover));
+    if (!cover->fadeIn || cover->fadeOut) {
+        cover->fadeOut.stop();
+        cover->fadeOut = eng::Action{};
+        cover->fadeIn = cover->obj.moveAlpha(1, 0.5, sys::Quadratic_EASEOUT);
+        cover->fadeIn.start();
+        game::playSfx("audio/sfx/network_popup_open.wav");
+    }
+    eng::Action fadeIn = cover->fadeIn;
+    if (!fadeIn.done()) co_await ActionHelper::waitForAction(fadeIn);
 }
 }  // namespace
 
 Task<> run(std::vector<std::string> /*args*/) {
     eng::World world = eng::GetGameWorld();
-    if (world.getObjectByTag("NetworkWait")) co_return;
+    if (world.getObjectByTag("NetworkWait")) {
+        // A spinner still waiting serves this request too; a closing one reopens.
+        std::shared_ptr<Cover> shown = gCover.lock();
+        if (shown && shown->answered) {
+            // Named first, as GCC 12 frees temporaries of a co_await twice.
+            Task<> reopening = openCover(std::move(shown));
+            co_await std::move(reopening);
+        }
+        co_return;
+    }
 
     const double w = sys::screenWidth(), h = sys::screenHeight();
     GameObject obj = world.createGameObject();
     obj.setTag("NetworkWait");
+    auto cover = std::make_shared<Cover>();
+    cover->obj = obj;
+    gCover = cover;
     obj.setPos(w / 2, h / 2);
     MenuBackground::addScreenBlack(obj, kLayer, 50, MenuBackground::kDimAlpha);
 
@@ -56,11 +109,8 @@
     Button::zone(kLayer, 50, obj, 0, 0, w, h);
 
     obj.setAlpha(0);
-    eng::Action fadeIn = obj.moveAlpha(1, 0.5, sys::Quadratic_EASEOUT);
-    obj.addCoroutine(closeOnAnswer(obj, fadeIn));
-    fadeIn.start();
-    game::playSfx("audio/sfx/network_popup_open.wav");
-    co_await ActionHelper::waitForAction(fadeIn);
+    Task<> opening = openCover(std::move(cover));
+    co_await std::move(opening);
 }
 
 }  // namespace NetworkWait
